The settings tests exercise get_setting, get_bin_path and get_scan_paths, but not read_setting, bin_path_text, get_scan_paths_silently, plugin_paths_setting_error, default_scan_folders or diagnostic_list. They also never check what the readers do when the settings table cannot be read. A regression that mistakes an unreadable value for an unset one could therefore make the program scan the wrong folders or forget the bin without failing a test. Please cover these functions, the unreadable table, a pluginPaths value that is a JSON object, and types and custom folders combined with the default folders. Keep the existing checks.

The settings header draws a line that these tests barely touch: a key that is not set is one thing, and a value that could not be read is another. The header says that a reader which took its default in the second case would scan the wrong folders or forget where the bin is. The tests do check that get_setting fails with "Failed to query setting: Query returned no rows" for an unset key. They do not ask read_setting, whose result type separates the two situations, what it answers.

Several other functions are in the same position. The scan_paths helper only calls get_scan_paths, so its silent counterpart is not compared with it. The bin tests only look at get_bin_path, although bin_path_text promises the same folder without creating it. plugin_paths_setting_error, default_scan_folders and diagnostic_list have no direct check either. I want to pin these down against their documented behaviour, without touching the program.

The helper is the natural place to start. It already captures standard error around one call and returns the list together with the captured text. I give it a reader parameter that defaults to get_scan_paths, so the existing calls keep their meaning and a test can pass get_scan_paths_silently instead. A second helper would repeat the capture code, and its ordering matters: capture has to begin before the reader runs and end before the helper returns.

For read_setting I need two results. An unset key must give an expected that holds a value, and that value must be an empty optional. A stored key must give the text itself. With "k" set to the quoted text that looks like SQL, the test currently confirms only what get_setting returns; it will also unwrap the expected and the optional from read_setting and compare the same text. I check both layers before dereferencing, so a regression fails an assertion instead of running into undefined behaviour.

For the bin folder, order is the whole point. bin_path_text has to be called before get_bin_path, because after get_bin_path the directory exists and the absence of a side effect can no longer be observed. So the default case asks for the text first, checks that nothing exists at that path, and then compares the text with the folder that get_bin_path returns. The absolute path case does the same with HOME unset.

The tilde case without HOME gets its counterpart as well. get_bin_path already has to fail there with "Failed to get home directory: environment variable not found". Since bin_path_text is the same folder text, it has to fail for the same reason, and I compare its error with the one from get_bin_path rather than repeating the message.

In the new library test, the expected eight folders are already built by hand. I keep that list as the reference and compare default_scan_folders with it, each folder wrapped in a ScanPath without a type. Deriving the expectation from default_scan_folders there would be weaker, because the list would then largely be compared with itself. The silent reader must return the same eight entries and write nothing, while get_scan_paths still writes its one debug line about missing custom folders. plugin_paths_setting_error must answer nothing, since an unset key is not a bad list.

The header also says that the default folders take their pluginPathTypes entries and are followed by the custom folders. I add a test for this with a type stored for "/Library/Audio/Plug-Ins/Components" and the same folder listed as a custom one. The system folder gets the type "component", the folder of the same name under the home directory stays untyped because its text differs, and the custom entry at the end is untyped too. In this test I can build on default_scan_folders, because the new library test fixes its contents independently.

The parameterised cases show a real blind spot. EmptyConfiguredList stores "[]" and ConfiguredListNotJson stores "/a", and with the custom folder "/c" both expect the same single entry. From the scan list alone the two are indistinguishable, which is exactly why plugin_paths_setting_error exists: a caller that removes what lies outside the configured folders must not mistake a broken text for an empty list.

I therefore add a field to ScanListCase that says whether the stored pluginPaths is a list of texts. For "[]" the expected list stays "/c" and plugin_paths_setting_error must answer nothing. For "/a" the expected list is also "/c", but there must now be an error beginning with "Failed to read plugin paths setting: ". The text ["/a",1] still yields an empty scan list and is now required to report such an error too. I spell the field out in each case rather than giving it a default, so that whoever adds a case has to decide.

I add one more case, a pluginPaths that is valid JSON but an object. It sits between text that does not parse and an array with a wrong element, and the present cases skip it. All the parameterised cases also run through the silent reader. There I only require that its output does not mention custom folders, because that is the line the header promises to leave out. Whether a malformed list causes some other message is not something I want to settle here.

For unreadable custom folders, the silent reader must fail with the same error text as get_scan_paths, since silence concerns the diagnostic line and not the result. In the test of the custom folders command, I compare diagnostic_list with the escaped form of the quote and the backslash, and check that the saving line ends with that text. A single folder is checked as well, so that a stray separator would show. I leave the empty list alone, because the header gives no example of it.

The unreadable table needs a reliable way to make reads fail. Holding the database locked from the raw connection would match the header's example, but the outcome would probably depend on a busy timeout and could slow the test down. Dropping the settings table through RawDb fails at once and needs no waiting. The test stores a bin path, plugin paths and custom folders beforehand, so a fallback to the defaults would be a visible loss of configured values. I assert only that each reader fails, because the header does not fix the wording of these errors.

After get_bin_path fails in that test, neither the configured folder nor the Documents folder may have been created. That catches an implementation that reports the error but has already made the default folder. Nothing changes for callers of the settings functions: the new checks only hold the program to what its header already promises, and the existing assertions keep their exact texts.

@@ -26,12 +26,15 @@
         ASSERT_EQ(save_setting(key, value).value_or("failed"), kSettingSavedText);
     }
 
-    // The scan list and what load_custom_folders wrote to standard error on the way.
-    std::pair<std::expected<std::vector<ScanPath>, std::string>, std::string> scan_paths() {
-        // Capture must begin before get_scan_paths so its debug lines are caught, and it ends
+    using ScanPathsResult = std::expected<std::vector<ScanPath>, std::string>;
+
+    // The scan list as `reader` answers it (get_scan_paths or its silent form), and what was
+    // written to standard error on the way.
+    std::pair<ScanPathsResult, std::string> scan_paths(ScanPathsResult (*reader)() = get_scan_paths) {
+        // Capture must begin before the reader runs so its debug lines are caught, and it ends
         // before returning so each call gets only its own output.
         testing::internal::CaptureStderr();
-        auto paths = get_scan_paths();
+        auto paths = reader();
         return {paths, testing::internal::GetCapturedStderr()};
     }
 
@@ -43,11 +46,18 @@
     auto missing = get_setting("binPath");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "Failed to query setting: Query returned no rows");
+    // read_setting tells the same unset key apart from a failed read: a success holding nothing.
+    auto unset = read_setting("binPath");
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_FALSE(unset->has_value());
     store("k", "one");
     // Saving under the same key replaces the value; the SQL-like text is stored as written, and
     // the raw query below finds a single row for k, so nothing is duplicated or dropped.
     store("k", "two 'quoted' \"text\"; DROP TABLE settings");
     EXPECT_EQ(get_setting("k").value_or(""), "two 'quoted' \"text\"; DROP TABLE settings");
+    auto stored = read_setting("k");
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ(**stored, "two 'quoted' \"text\"; DROP TABLE settings");
     RawDb raw(home.db_file());
     EXPECT_EQ(raw.query("SELECT key FROM settings"), (test::Rows{{"k"}}));
 }
@@ -55,8 +65,13 @@
 TEST_F(Settings, BinPathDefaultsAndExpandsOnlyALeadingTilde) {
     // With nothing stored, the bin path defaults to Documents/vosterly.bin under the home
     // directory, and the call creates that directory.
+    // bin_path_text is asked first, while it can still be seen that it creates nothing.
+    auto text = bin_path_text();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_FALSE(std::filesystem::exists(*text));
     auto bin = get_bin_path();
     ASSERT_TRUE(bin.has_value()) << bin.error();
+    EXPECT_EQ(*text, *bin);
     EXPECT_EQ(*bin, home.path().string() + "/Documents/vosterly.bin");
     EXPECT_TRUE(std::filesystem::is_directory(*bin));
 
@@ -79,12 +94,17 @@
     const std::string absolute = (home.path() / "abs-bin").string();
     store("binPath", absolute);
     ::unsetenv("HOME");
+    EXPECT_EQ(bin_path_text().value_or(""), absolute);
+    EXPECT_FALSE(std::filesystem::exists(absolute)) << "the text alone creates no folder";
     EXPECT_EQ(get_bin_path().value_or(""), absolute);
     EXPECT_TRUE(std::filesystem::is_directory(absolute));
     store("binPath", "~/bin");
     auto no_home = get_bin_path();
     ASSERT_FALSE(no_home.has_value());
     EXPECT_EQ(no_home.error(), "Failed to get home directory: environment variable not found");
+    auto no_home_text = bin_path_text();
+    ASSERT_FALSE(no_home_text.has_value());
+    EXPECT_EQ(no_home_text.error(), no_home.error());
 }
 
 TEST_F(Settings, ANewLibraryScansTheEightDefaultFolders) {
@@ -103,13 +123,46 @@
     EXPECT_EQ(*paths, expected);
     // With no customFolders stored, exactly this one debug line is logged.
     EXPECT_EQ(diagnostics, "[DEBUG] No custom folders found in database, using empty list\n");
-}
-
-// One scan-list case: a test name, the settings to store in order, and the expected list.
+
+    // default_scan_folders names the same eight in the same order.
+    std::vector<ScanPath> defaults;
+    for (const std::string& folder : default_scan_folders()) defaults.push_back({folder, std::nullopt});
+    EXPECT_EQ(defaults, expected);
+
+    // The silent reader answers the same list without the debug line.
+    auto [quiet, quiet_diagnostics] = scan_paths(get_scan_paths_silently);
+    ASSERT_TRUE(quiet.has_value()) << quiet.error();
+    EXPECT_EQ(*quiet, expected);
+    EXPECT_TRUE(quiet_diagnostics.empty()) << quiet_diagnostics;
+
+    // A pluginPaths that is not set is no error.
+    EXPECT_FALSE(plugin_paths_setting_error().has_value());
+}
+
+// Without pluginPaths the types still apply to the default folders, by the exact text: the folder
+// of the same name under the home directory stays untyped, as does the custom entry at the end.
+TEST_F(Settings, DefaultFoldersTakeTheirTypesAndComeBeforeCustomFolders) {
+    const std::string typed = "/Library/Audio/Plug-Ins/Components";
+    store("pluginPathTypes", R"({"/Library/Audio/Plug-Ins/Components":"component"})");
+    store("customFolders", R"(["/Library/Audio/Plug-Ins/Components"])");
+    std::vector<ScanPath> expected;
+    for (const std::string& folder : default_scan_folders()) {
+        expected.push_back({folder, std::nullopt});
+        if (folder == typed) expected.back().type = "component";
+    }
+    expected.push_back({typed, std::nullopt});
+    auto [paths, diagnostics] = scan_paths();
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    EXPECT_EQ(*paths, expected);
+}
+
+// One scan-list case: a test name, the settings to store in order, the expected list, and whether
+// the stored pluginPaths is a list of texts, which the expected list alone does not tell.
 struct ScanListCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<ScanPath> expected;
+    bool plugin_paths_are_a_list;
 };
 
 void PrintTo(const ScanListCase& c, std::ostream* os) { *os << c.name; }
@@ -122,13 +175,25 @@
     auto [paths, diagnostics] = scan_paths();
     ASSERT_TRUE(paths.has_value()) << paths.error();
     EXPECT_EQ(*paths, GetParam().expected);
+
+    auto [quiet, quiet_diagnostics] = scan_paths(get_scan_paths_silently);
+    ASSERT_TRUE(quiet.has_value()) << quiet.error();
+    EXPECT_EQ(*quiet, GetParam().expected);
+    EXPECT_EQ(quiet_diagnostics.find("custom folders"), std::string::npos) << quiet_diagnostics;
+
+    auto refusal = plugin_paths_setting_error();
+    EXPECT_EQ(refusal.has_value(), !GetParam().plugin_paths_are_a_list) << refusal.value_or("no error");
+    if (refusal.has_value()) {
+        EXPECT_TRUE(refusal->starts_with("Failed to read plugin paths setting: ")) << *refusal;
+    }
 }
 
 // Configured paths come first, each typed only by an exact key in pluginPathTypes, and custom
 // folders follow untyped, so "/a" can appear twice and the type for "/c" is ignored; a stored
-// pluginPaths that is empty, not JSON or holds a number adds nothing, and the defaults are not
-// used, so the number case ends empty; a type that is not text, or types that are not an object,
-// leave the paths untyped.
+// pluginPaths that is empty, not JSON, an object or holds a number adds nothing, and the defaults
+// are not used, so the number case ends empty; a type that is not text, or types that are not an
+// object, leave the paths untyped. Of the pluginPaths that add nothing, only the empty list is a
+// list of texts; the others must be reported by plugin_paths_setting_error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanList,
     testing::Values(
@@ -136,17 +201,21 @@
                      {{"pluginPaths", R"(["/a","~/b"])"},
                       {"pluginPathTypes", R"({"~/b":"vst","/c":"aax"})"},
                       {"customFolders", R"(["/c","/a"])"}},
-                     {{"/a", std::nullopt}, {"~/b", "vst"}, {"/c", std::nullopt}, {"/a", std::nullopt}}},
+                     {{"/a", std::nullopt}, {"~/b", "vst"}, {"/c", std::nullopt}, {"/a", std::nullopt}},
+                     true},
         ScanListCase{"EmptyConfiguredList", {{"pluginPaths", "[]"}, {"customFolders", R"(["/c"])"}},
-                     {{"/c", std::nullopt}}},
+                     {{"/c", std::nullopt}}, true},
         ScanListCase{"ConfiguredListNotJson", {{"pluginPaths", "/a"}, {"customFolders", R"(["/c"])"}},
-                     {{"/c", std::nullopt}}},
-        ScanListCase{"ConfiguredListWithANumber", {{"pluginPaths", R"(["/a",1])"}}, {}},
+                     {{"/c", std::nullopt}}, false},
+        ScanListCase{"ConfiguredListIsAnObject",
+                     {{"pluginPaths", R"({"/a":"/b"})"}, {"customFolders", R"(["/c"])"}},
+                     {{"/c", std::nullopt}}, false},
+        ScanListCase{"ConfiguredListWithANumber", {{"pluginPaths", R"(["/a",1])"}}, {}, false},
         ScanListCase{"TypeThatIsNotAText",
                      {{"pluginPaths", R"(["/a","/b"])"}, {"pluginPathTypes", R"({"/a":"vst","/b":3})"}},
-                     {{"/a", std::nullopt}, {"/b", std::nullopt}}},
+                     {{"/a", std::nullopt}, {"/b", std::nullopt}}, true},
         ScanListCase{"TypesNotAnObject", {{"pluginPaths", R"(["/a"])"}, {"pluginPathTypes", R"(["/a"])"}},
-                     {{"/a", std::nullopt}}}),
+                     {{"/a", std::nullopt}}, true}),
     [](const testing::TestParamInfo<ScanListCase>& info) { return std::string(info.param.name); });
 
 // A customFolders value that is JSON but not a list, or is cut off, fails the whole scan list with
@@ -157,6 +226,11 @@
     ASSERT_FALSE(paths.has_value());
     EXPECT_TRUE(paths.error().starts_with("Failed to deserialize custom folders: ")) << paths.error();
     EXPECT_EQ(diagnostics, "");
+    // The silent reader leaves out a debug line, not the failure.
+    auto [quiet, quiet_diagnostics] = scan_paths(get_scan_paths_silently);
+    ASSERT_FALSE(quiet.has_value());
+    EXPECT_EQ(quiet.error(), paths.error());
+    EXPECT_TRUE(quiet_diagnostics.empty()) << quiet_diagnostics;
     store("customFolders", "[\"/a\",");
     EXPECT_TRUE(load_custom_folders().error().starts_with("Failed to deserialize custom folders: "));
 }
@@ -173,6 +247,12 @@
     EXPECT_EQ(saving,
               "[DEBUG] Saving 2 custom folders to database: [\"/Volumes/Ext/Plug \\\"Ins\\\"\", \"~/Mine\\\\x\"]\n");
     EXPECT_EQ(get_setting("customFolders").value_or(""), R"(["/Volumes/Ext/Plug \"Ins\"","~/Mine\\x"])");
+
+    // diagnostic_list gives the list part of the debug line.
+    const std::string listed = diagnostic_list(folders);
+    EXPECT_EQ(listed, "[\"/Volumes/Ext/Plug \\\"Ins\\\"\", \"~/Mine\\\\x\"]");
+    EXPECT_TRUE(saving.ends_with(listed + "\n")) << saving;
+    EXPECT_EQ(diagnostic_list({"/a"}), "[\"/a\"]");
 
     testing::internal::CaptureStderr();
     auto loaded = load_custom_folders();
@@ -195,6 +275,28 @@
     EXPECT_EQ(diagnostics, "[DEBUG] Saved 3 plugin paths to database\n[DEBUG] Saved 2 plugin path types to database\n");
     EXPECT_EQ(get_setting("pluginPaths").value_or(""), R"(["/a","/b","/c"])");
     EXPECT_EQ(get_setting("pluginPathTypes").value_or(""), R"({"/a":"component","/b":"vst3"})");
+}
+
+// With the table gone no value can be read, which is not the same as a key that is not set: each
+// reader must fail instead of falling back to its default, and no bin folder may be created.
+TEST_F(Settings, AValueThatCannotBeReadIsAnErrorAndNotADefault) {
+    store("binPath", "~/own-bin");
+    store("pluginPaths", R"(["/a"])");
+    store("customFolders", R"(["/c"])");
+    RawDb raw(home.db_file());
+    raw.exec("DROP TABLE settings");
+
+    EXPECT_FALSE(read_setting("binPath").has_value());
+    EXPECT_FALSE(get_setting("binPath").has_value());
+    EXPECT_FALSE(bin_path_text().has_value());
+    EXPECT_FALSE(get_bin_path().has_value());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "own-bin"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents"));
+
+    EXPECT_FALSE(get_scan_paths().has_value());
+    EXPECT_FALSE(get_scan_paths_silently().has_value());
+    EXPECT_FALSE(load_custom_folders().has_value());
+    EXPECT_TRUE(plugin_paths_setting_error().has_value());
 }
 
 TEST_F(Settings, AFailingSaveNamesEveryLayerAndLogsNothing) {
